The equivalence tests treat a file that fails with the same error in the plain path and in the engine as a match, even though no image is compared. A fixture that stops rendering in both paths can therefore pass unnoticed: the label sheet at 600 dpi is never checked for this, and the single failure total does not say which fixture failed. Fixture runs should state whether they yield images, and how many, or an error. The empty-rectangle error should be shown to come from the rectangle, not the file. A corpus comparison in which no file yields an image should fail.

`compare_over` runs each file through the plain path and twice through the engine, then expects `difference` to return an empty string. A run where both sides fail with the same message satisfies that, and `failures_matched` exists to count such runs. For real-world files this is right, because the same first error is part of what the two paths must agree on. The weakness is that `compare_over` checks nothing about which kind of agreement it got, so a run with no images looks as good as a run with matching pixels.

In the fixtures test the only protection is `EXPECT_EQ(failures, 5)` after the loop over five settings. That total mixes the `mixed` runs with the `bad_crop` runs. If `mixed` failed identically on both paths for every setting and `bad_crop` stopped failing, the total would still be 5. The label sheet comparison comes after that check, so if both paths failed on `sheet`, `failures` would go from 5 to 6 and nothing would look at it.

The empty rectangle has a similar gap. `bad_crop` is compared only with a rectangle list that contains `{0.5, 0, 0, 1}`, and the comment says both paths stop with the crop error. If the file itself could not be opened or rendered, both paths would also fail alike, five times, and the test would still pass. I could compare the message with the expected crop text, but that ties this test to the wording and to how the plain helper passes the message on, which I would still have to check. Running the same file with the full-page rectangle alone is simpler: if that gives two labels and adding the empty rectangle gives an error, the rectangle is the cause.

I put the expectation into `compare_over` as an optional page count. The interface promises one image per page and rectangle, so the page count times `rects.size()` is the exact number of images a successful run must return. A count of zero, named `kMustFail`, means the run has to fail and return no images. I prefer this to one failure counter per fixture, because a counter only reports a wrong total after the loop, while a check inside the loop fails under the existing `SCOPED_TRACE` with the file and setting named, and it can print the plain path's message.

Checking the plain outcome is enough. The two `difference` expectations already tie both engine runs to it, so an engine that returned fewer images or a different error would be reported there. I keep `EXPECT_EQ(failures, 5)` as it stands: the added full-page runs on `bad_crop` do not fail, so the total stays 5.

Where the page count is not given, as is probably the case for the corpus comparisons, I cannot demand images from each file, because some of those documents are expected to be broken. What I can demand is that at least one file in the call gives an image. I count the runs whose `plain.images` is not empty rather than those that did not fail, so a document that succeeds with no pages does not count as a comparison. The check is made per call, so one setting or resolution that fails throughout is not hidden by another that works.

Two concrete inputs show the effect. For `mixed` with `kRects`, the plain path has to return 5 times 3, so 15 images; if both paths throw, `plain.failed` is true today and the run passes until the total is checked, whereas the new lines report it at once with the message. For `sheet` with two rectangles, 4 images are required; an identical failure on both paths passes today and fails with the new lines.

The counts of 5 for `mixed` and 2 for both `bad_crop` and `sheet` must match the pages each fixture is written with, so anyone who adds a page to a fixture has to raise its count too. A mismatch shows up as a wrong image count on the first run, which is easy to diagnose. The only other thing the change needs is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,17 @@
     return o;
 }
 
+// A page count for compare_over: the run fails instead of giving labels.
+constexpr int kMustFail = 0;
+
+// Two paths that fail alike are equal though no image was compared, so each comparison is
+// also held to what it must come to. `pages`: every file gives the labels of that many
+// pages, or fails (kMustFail). Not given: files may fail, but at least one gives an image.
 void compare_over(const std::vector<std::string>& files, int dpi, const RelativeRectList& rects, const Settings& s,
-                  int& compared, int& failures_matched)
+                  int& compared, int& failures_matched, std::optional<int> pages = std::nullopt)
 {
     PDFProcessor p(dpi);
+    int with_images = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(fs::path(file).filename().string() + " / " + s.name);
         const Outcome plain = run(
@@ -97,8 +105,16 @@
         const double tolerance = history_dependent(file) ? 0.01 : 0.0;
         EXPECT_EQ(difference(plain, fast_default, tolerance), "");
         EXPECT_EQ(difference(plain, fast_strained, tolerance), "");
+        if (pages) {
+            EXPECT_EQ(plain.failed, *pages == kMustFail) << "plain: '" << plain.message << "'";
+            EXPECT_EQ(plain.images.size(), static_cast<std::size_t>(*pages) * rects.size());
+        }
         ++compared;
         failures_matched += plain.failed ? 1 : 0;
+        with_images += plain.images.empty() ? 0 : 1;
+    }
+    if (!pages) {
+        EXPECT_GT(with_images, 0) << s.name << " at " << dpi << " dpi: no file gave an image to compare";
     }
 }
 
@@ -170,13 +186,17 @@
                                  {"untouched", 180, false, false}};
     int compared = 0, failures = 0;
     for (const Settings& s : settings) {
-        compare_over({mixed}, 150, kRects, s, compared, failures);
+        // Five pages, each with every rectangle.
+        compare_over({mixed}, 150, kRects, s, compared, failures, 5);
         // The second rectangle is empty: both paths stop at page 1 with the crop error.
-        compare_over({bad_crop}, 100, {RelativeRect{}, {0.5, 0, 0, 1}}, s, compared, failures);
+        compare_over({bad_crop}, 100, {RelativeRect{}, {0.5, 0, 0, 1}}, s, compared, failures, kMustFail);
+        // Without that rectangle both pages of the same file give their label: the error
+        // above is the rectangle's, not the file's.
+        compare_over({bad_crop}, 100, {RelativeRect{}}, s, compared, failures, 2);
     }
     EXPECT_EQ(failures, 5);
-    // A label sheet at the real resolution, with the default bands.
-    compare_over({sheet}, 600, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}, settings[0], compared, failures);
+    // A label sheet of two pages at the real resolution, with the default bands.
+    compare_over({sheet}, 600, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}, settings[0], compared, failures, 2);
 }
 
 TEST(PdfEquivalenceTest, PagesWithContentDrawnForItsClippedExtentAreRenderedWhole)
